When a regular file has more left on its descriptor than a map can hold, read_all still allocates a buffer of the maximum size and fills it before it refuses the file. Such a file should be refused from its reported size, with the same message, before any of it is read and with the descriptor where it was. Standard input that has been partly read must be judged by what remains. The failure paths in read_all and memory_file also release their buffer or descriptor by hand, one by one. That release should be automatic, so that a new failure path cannot leak.

read_all already asks fstat for the size of a regular file, but it uses the answer only to choose a capacity. If st_size is below MAX_INPUT, the capacity is st_size plus one. Otherwise it is MAX_INPUT + 1, and the loop starts reading. So at the moment when the code learns that a file cannot fit, it allocates the largest buffer it ever uses and carries on.

Take a file of 3221225472 bytes opened by name. The present lines set capacity to 2147483648, read until size equals capacity, and only then find capacity > MAX_INPUT and report the file as too long. That is 2 GiB of input and memory spent on an answer that fstat had given at the start. On a machine with little memory, the malloc may fail first, and the user is told "out of memory" although the real trouble is the length of the file.

The obvious fix is to compare st_size with MAX_INPUT and return. That is wrong for standard input. Descriptor 0 can arrive with its offset already advanced, because whoever ran the tool may have consumed a header from the same open file. read_all gathers what is left, so the length that matters is st_size minus the current offset.

Suppose the same file of 3221225472 bytes is redirected to standard input with the offset at 2147483648. Today that works: the capacity is again 2147483648, the loop reads the remaining 1073741824 bytes, and the call succeeds. A test on st_size alone would refuse it, which would be a regression. With the offset taken into account, the remainder is 1073741824, the capacity becomes 1073741825, and the call succeeds with half the allocation.

I therefore want a small helper, bytes_left, which calls fstat, then lseek with SEEK_CUR, and returns the difference. It returns 0 when the descriptor is not a regular file, when lseek fails, or when the offset is at or past the reported size. In all those cases read_all falls back to its 64 * 1024 starting capacity and lets the loop find the end. Nothing is refused on a length that is not known.

The value 0 covers both "unknown" and "nothing left", and I think that is acceptable. With nothing left, a buffer of 65536 bytes and one read that returns 0 give an empty result, as before. Starting such a file with a capacity of one byte would be exact, but if another process were appending to it, the buffer would have to double up from one byte. The ordinary starting size is the better choice there.

The boundary has to stay where it is. A file with exactly 2147483647 bytes left is allowed: the comparison is left > MAX_INPUT, so it passes, and the capacity is 2147483648, the same as today. One byte is then free for the read that returns 0. A file with 2147483648 bytes left is refused today after the buffer fills, and it will be refused before the allocation. I compare in unsigned long long before converting to std::size_t, so the conversion cannot cut off a large value.

The check inside the loop cannot go away. A pipe has no length to ask for, and a regular file can grow between fstat and the last read. Both still reach a full buffer of MAX_INPUT + 1 bytes, and that still proves the input too long. The refusal therefore happens in two places, and I want its text to exist once, so it goes into a helper called too_long. The "out of memory" message, which the first allocation and the growth step both write out, gets the same treatment.

The early refusal has two effects that a caller could notice. The descriptor's offset stays where it was, whereas today a refused file leaves it 2 GiB further on, so a second read_all would pick up in the middle. The decision also rests on the size that the file reports. A special file that claims a huge size but yields little data would now be refused, where today it might be read. I accept that, because a regular file's reported size is already what the capacity is based on.

Since the failure paths of read_all are being reworked anyway, I look at how they clean up. The buffer is a raw pointer, so the too-long path, the failed realloc and the read error each call std::free themselves. The read error also has to save errno before the free. The realloc path needs a comment to explain that the old block is still allocated. Each of these is correct today, but every further failure path has to remember the same step.

A small local class, Block, can own the memory instead. Its resize calls std::realloc, which behaves like malloc on a null pointer, so one function serves both the first allocation and the growth. If realloc fails, the pointer is left alone and the destructor frees the old block. I considered std::unique_ptr with a deleter that calls free, but realloc would force a release and a reset around each growth, which brings back the delicate step that I want to remove. A std::vector does not fit either, because bytes_ is released with std::free. The error message is also formatted before the destructor runs, so errno no longer needs a copy.

On success, release hands the pointer to bytes_ after the earlier buffer has been freed, in the same order as now. An early refusal returns before that point, so bytes() and size() keep their earlier values after a failure, as the comment there promises. The npy reader checks is_read() before it calls read_all, and that flag is still set only at the end of a successful call.

memory_file has the same pattern with a descriptor: a failed write and a failed lseek each close it by hand. A matching Scoped_fd closes it in its destructor and gives it up through release on the successful return. Callers still receive a plain int that they must close; the text reader, for example, stores it straight into its own closer. When memfd_create fails, the guard holds a negative value and closes nothing. The messages and the -1 results stay as they are.

For tests, a sparse file made with ftruncate is enough, because its reported size costs no disk space. One with 2147483648 bytes should be refused with the existing "more than 2147483647 bytes" text, and lseek on fd() should still give 0 afterwards. A sparse file of 3221225472 bytes on descriptor 0, with its offset 100 bytes before the end, should give a size() of 100. A pipe that carries more than 65536 bytes should still come through whole, since it exercises resize on a block that already holds data.

@@ -3,7 +3,8 @@
  * one malloc'd buffer that the object owns. open must succeed before read_all, which reads from
  * the descriptor that open leaves in fd_. memory_file goes the other way, turning bytes in memory
  * into a descriptor whose closing falls to the caller. Failures are formatted into an error string
- * and reported by the return value.
+ * and reported by the return value, and a failed read_all or memory_file releases what it had
+ * taken. A regular file with too much left on it is refused before any of it is read.
  */
 #include "input_file.h"
 
@@ -24,6 +25,76 @@
 
 // The most an input may hold: a map of 2^31 - 1 bytes and a header.
 constexpr std::size_t MAX_INPUT = std::size_t{2147483647};
+
+// A malloc'd block, freed with the object unless release has handed it over.
+class Block {
+ public:
+  Block() = default;
+  Block(const Block &) = delete;
+  Block &operator=(const Block &) = delete;
+  ~Block() { std::free(bytes_); }
+
+  // Allocates the block or changes its size, keeping what it holds. On false the old block is
+  // still there and still owned.
+  bool resize(std::size_t capacity) {
+    void *bytes = std::realloc(bytes_, capacity);
+    if (bytes == nullptr) return false;
+    bytes_ = static_cast<unsigned char *>(bytes);
+    return true;
+  }
+
+  unsigned char *get() const { return bytes_; }
+  unsigned char *release() {
+    unsigned char *bytes = bytes_;
+    bytes_ = nullptr;
+    return bytes;
+  }
+
+ private:
+  unsigned char *bytes_ = nullptr;
+};
+
+// A descriptor, closed with the object unless release has handed it over.
+class Scoped_fd {
+ public:
+  explicit Scoped_fd(int fd) : fd_(fd) {}
+  Scoped_fd(const Scoped_fd &) = delete;
+  Scoped_fd &operator=(const Scoped_fd &) = delete;
+  ~Scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// How many bytes a regular file holds after the descriptor's offset. 0 means that nothing is left
+// or that the length is not known in advance, as for a pipe.
+unsigned long long bytes_left(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // Standard input may arrive partly read, and what was read before does not count.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= st.st_size) return 0;
+  return static_cast<unsigned long long>(st.st_size - offset);
+}
+
+bool too_long(std::string *error, const char *name) {
+  return fail(error,
+              "gridimage: %s: more than %zu bytes, more than a map can hold\n",
+              name, MAX_INPUT);
+}
+
+bool out_of_memory(std::string *error, const char *name) {
+  return fail(error, "gridimage: %s: out of memory\n", name);
+}
 
 }  // namespace
 
@@ -58,19 +129,13 @@
 }
 
 bool Input_file::read_all() {
-  struct stat st;
   std::size_t capacity = 64 * 1024;
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    // One byte more than the file holds, so that its end shows at once.
-    capacity = static_cast<unsigned long long>(st.st_size) < MAX_INPUT
-                   ? static_cast<std::size_t>(st.st_size) + 1
-                   : MAX_INPUT + 1;
-  }
-  unsigned char *bytes = static_cast<unsigned char *>(std::malloc(capacity));
-  if (bytes == nullptr) {
-    fail(&error_, "gridimage: %s: out of memory\n", name());
-    return false;
-  }
+  const unsigned long long left = bytes_left(fd_);
+  if (left > MAX_INPUT) return too_long(&error_, name());
+  // One byte more than the file has left, so that its end shows at once.
+  if (left > 0) capacity = static_cast<std::size_t>(left) + 1;
+  Block block;
+  if (!block.resize(capacity)) return out_of_memory(&error_, name());
   std::size_t size = 0;
   for (;;) {
     // A full buffer does not mean the end was reached, so it grows and reads again. A pipe starts
@@ -78,41 +143,25 @@
     // size proves the input too long, while exactly 2^31 - 1 bytes leave one byte free for the
     // read that returns 0.
     if (size == capacity) {
-      if (capacity > MAX_INPUT) {
-        std::free(bytes);
-        fail(&error_,
-             "gridimage: %s: more than %zu bytes, more than a map can hold\n",
-             name(), MAX_INPUT);
-        return false;
-      }
+      if (capacity > MAX_INPUT) return too_long(&error_, name());
       const std::size_t grown =
           capacity < MAX_INPUT / 2 + 1 ? 2 * capacity : MAX_INPUT + 1;
-      unsigned char *more =
-          static_cast<unsigned char *>(std::realloc(bytes, grown));
-      // A failed realloc leaves the old block allocated, so it has to be freed here.
-      if (more == nullptr) {
-        std::free(bytes);
-        fail(&error_, "gridimage: %s: out of memory\n", name());
-        return false;
-      }
-      bytes = more;
+      if (!block.resize(grown)) return out_of_memory(&error_, name());
       capacity = grown;
     }
-    const ssize_t got = ::read(fd_, bytes + size, capacity - size);
+    const ssize_t got = ::read(fd_, block.get() + size, capacity - size);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      std::free(bytes);
-      fail(&error_, "gridimage: %s: %s\n", name(), std::strerror(error));
-      return false;
+      return fail(&error_, "gridimage: %s: %s\n", name(),
+                  std::strerror(errno));
     }
     size += static_cast<std::size_t>(got);
   }
   // The earlier buffer goes only once the new one is complete, so a failed call leaves bytes() and
   // size() as they were.
   std::free(bytes_);
-  bytes_ = bytes;
+  bytes_ = block.release();
   size_ = size;
   read_ = true;
   return true;
@@ -120,31 +169,29 @@
 
 int memory_file(const unsigned char *bytes, std::size_t size, const char *name,
                 std::string *error) {
-  const int fd = ::memfd_create("gridimage", MFD_CLOEXEC);
-  if (fd < 0) {
+  Scoped_fd fd(::memfd_create("gridimage", MFD_CLOEXEC));
+  if (fd.get() < 0) {
     fail(error, "gridimage: %s: %s\n", name, std::strerror(errno));
     return -1;
   }
   // A write may take fewer bytes than asked, so the loop goes on from done. With size 0 it does
   // not run and the file stays empty.
   for (std::size_t done = 0; done < size;) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
+    const ssize_t n = ::write(fd.get(), bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       fail(error, "gridimage: %s: %s\n", name,
            n < 0 && errno == ENOMEM ? "out of memory" : std::strerror(errno));
-      ::close(fd);
       return -1;
     }
     done += static_cast<std::size_t>(n);
   }
   // Writing left the offset at the end, where a reader would see an empty file.
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
     fail(error, "gridimage: %s: %s\n", name, std::strerror(errno));
-    ::close(fd);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 }  // namespace gridimage_tool
